The bare wood in the launcher's pictures looks like plastic. The posts under the boards, the front edge of the bakery counter and the frame of the news board are flat fills or smooth gradients. The signpost has only two straight lines to suggest planks. Give these surfaces a visible wood grain that follows each piece's length, with a few knots on the news board frame and the signpost, and joints at the frame's corners. The pictures will change in those areas, but repeated runs must still paint identical pictures. Outlines, sizes and positions should stay as they are.

The wood in these pictures is colour only. `post` fills a rounded rectangle with a left-to-right gradient and outlines it in chocolate. The counter's front edge is a single `crust` fill with a `crustDark` outline. The news board frame has a vertical gradient and a 4 px outline, and the signpost board has a gradient plus two horizontal lines. Apart from those two lines, nothing tells the viewer that the material is wood.

The signpost shows the gap most clearly. Its lines at y 84 and y 158 run from x 18 to x 262 and split the board into three planks. The planks themselves have no texture, so they read as stripes on one smooth slab. A real board would show different grain on each side of a joint.

I want one helper, `woodGrain`, that takes a shape and a small description of the grain, and that sits between the fill and the outline at each of these places. The order matters. Streaks painted before the fill would vanish, and streaks painted after the outline would cut into the dark rim. Placed in between, they tint the existing gradient, and the outline still closes the shape cleanly.

I could draw a few hand-placed lines per surface, as the signpost does for its joints. That works for two lines, but the surfaces range from 12 px to 802 px in length or width and run in both directions. Hand-placed streaks would mean a table of coordinates for every piece. Deriving them from the bounding box and a spacing keeps each call to one statement plus its knots.

The helper works in two coordinates, one along the grain and one across it, and swaps them for vertical pieces. A post therefore gets upright streaks and the counter edge gets level ones from the same loop. Each streak has a small random offset and a shallow sine wave. The offset is at most 0.2 of the spacing and the wave at most 0.1, so away from knots two neighbouring centre lines always keep at least 0.4 of the spacing between them.

Randomness must not make the generated pictures differ from run to run. `paint.h` already provides `Rng`, a small deterministic generator meant for exactly this purpose, so the helper creates one from the seed in the description. I draw each random value in its own statement, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers. The seeds are fixed numbers, except in `post`, where the left edge supplies the seed so that posts at different x positions get different streaks.

Take a post whose rectangle is 13 px wide with its left edge at x 282. At present every row of its face has the same smooth run of colours. With a spacing of a quarter of the width, which is 3.25 px, the loop places four streaks, nominally 1.625, 4.875, 8.125 and 11.375 px from the left edge. A post 36 px wide also gets four, 9 px apart. Tying the spacing to the width keeps a narrow post from being reduced to a single streak.

The counter edge is 12 px high, so I give it a spacing of 4 px, which yields three streaks nominally at 2, 6 and 10 px below its top. I leave knots out there, because an eye that fits in such a strip would be hardly more than a dot. The strip's geometry, its `crust` fill and its outline keep their values. I only name the path, since it is now used three times.

The news board frame needs more thought, because a single grain direction across the whole frame would look like a hole sawn in one sheet. The paper is at 58,82 with a size of 734x560, and growing it by 34 px on every side gives 24,48 with a size of 802x628, which agrees with the gradient's range from y 48 to y 676. I treat the frame as four rails, each a trapezoid between an outer side and the matching paper side. The grain then runs along every rail, and a line at each corner marks the mitre.

Those trapezoids have sharp outer corners, while the frame is rounded. I considered intersecting the paths, but a rail and the frame share an entire straight edge, and coincident edges are the delicate case for path boolean operations. Clipping the painter to the frame first is simpler. The helper then uses `Qt::IntersectClip`, so its own clip narrows the surrounding one instead of replacing it. The signpost uses the same arrangement for its three rectangular planks.

Knots need some care, because a streak that runs straight through one looks wrong. Each streak is pushed away from a knot by up to 1.4 times its radius, and the push fades with distance in both directions. Take the top rail with a 5 px knot at 120,65, which is 17 px below the rail's top. Today that spot is plain gradient. Ignoring its random offset and wave, the streak at 17.5 px is pushed by about 6.7 px to roughly 24.2 px as it passes the knot, whose lower edge is at 22 px. The side is chosen from the streak's base position and not from its wavy one, so a streak cannot jump from one side of a knot to the other halfway along.

Painter state is the main thing that could leak into later drawing. The helper saves and restores around its clip, and the two boards do the same around theirs, which also covers the pen used for the mitres. On the signpost I set the pen for the joints after the grain is done, so the existing `drawLine` loop receives the pen it has now. The comment there calls those two lines grain lines, which would be misleading once real grain exists, so it should call them joints.

No signature changes, so the registrations in `artwork.cpp` keep compiling. The calls for `bg.png`, `sky.png` and `sign_in.png` go through `landscape`, `skyOnly` and `loginBackground`, and I have no reason to touch any of those. If the generated pictures are compared with stored copies anywhere, which I still have to check, the copies that contain these wooden parts need regenerating.

A useful test would paint the news board and the signpost twice each onto fresh canvases and require identical images, which pins down the determinism. It could also check that a pixel column across a rail, away from the ribbon and the knots, is no longer a smooth gradient. Finally, a transparent pixel just outside the frame's rounded corner, beyond the outline and the shadow, should stay transparent, because that is where a missing clip would show.

@@ -5,6 +5,8 @@
  * use absolute coordinates. landscape and skyOnly scale every placement by the requested width and
  * height, so one composition serves both 1432x786 and 2648x1309. Each public function turns
  * antialiasing on itself, and the anonymous-namespace helpers are used only within this file.
+ * The posts, the counter's edge and the boards get their grain from woodGrain, which is seeded so
+ * that every run paints the same picture.
  */
 #include "artwork.h"
 #include "scenery.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace Art {
 
@@ -24,6 +27,22 @@
 const QColor lilacFur(0xc9, 0xa3, 0xe6);
 const QColor peachFur(0xff, 0xbf, 0x94);
 const QColor mintFur(0x9f, 0xe0, 0xb0);
+
+// A dark eye in a piece of wood, in pixels of the picture; the streaks of the grain flow round it.
+struct Knot
+{
+    QPointF at;
+    qreal radius;
+};
+
+// How the grain runs on one piece of wood.
+struct Grain
+{
+    Qt::Orientation along;
+    qreal spacing; // from one streak to the next
+    quint32 seed;  // pieces with different seeds get different streaks
+    QVector<Knot> knots;
+};
 
 // The frame a line edit sits in: the edit paints its own white face inside.
 void fieldSlot(QPainter& p, const QRect& field)
@@ -45,6 +64,57 @@
     p.strokePath(rounded(frame, 9), QPen(crustDark, 2.5));
 }
 
+// Streaks and knots inside the shape, to be painted between the wood's fill and its outline.
+void woodGrain(QPainter& p, const QPainterPath& shape, const Grain& grain)
+{
+    const QRectF box = shape.boundingRect();
+    const bool level = grain.along == Qt::Horizontal;
+    // Positions are worked out along and across the grain, so one loop serves both directions.
+    const qreal length = level ? box.width() : box.height();
+    const qreal breadth = level ? box.height() : box.width();
+    const qreal step = 4;
+    Rng rng(grain.seed);
+    p.save();
+    // A clip the caller has set stays in force.
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (qreal v = grain.spacing / 2; v < breadth; v += grain.spacing) {
+        // The offset and the wave together stay below half the spacing, so neighbours keep apart.
+        const qreal base = v + rng.uniform(-0.2, 0.2) * grain.spacing;
+        const qreal phase = rng.uniform(0, 2 * M_PI);
+        const qreal wave = rng.uniform(80, 160);
+        const int alpha = qRound(rng.uniform(50, 100));
+        const qreal width = rng.uniform(0.7, 1.3);
+        const auto point = [&](qreal u) {
+            qreal across = base + 0.1 * grain.spacing * qSin(phase + 2 * M_PI * u / wave);
+            for (const Knot& knot : grain.knots) {
+                const QPointF eye = knot.at - box.topLeft();
+                const qreal du = (u - (level ? eye.x() : eye.y())) / (2.5 * knot.radius);
+                // The side is taken from the base, so a wavy streak never changes sides at a knot.
+                const qreal dv = base - (level ? eye.y() : eye.x());
+                const qreal push = 1.4 * knot.radius * qExp(-du * du - qAbs(dv) / (2 * knot.radius));
+                across += dv < 0 ? -push : push;
+            }
+            return box.topLeft() + (level ? QPointF(u, across) : QPointF(across, u));
+        };
+        QPainterPath streak(point(0));
+        for (qreal u = step; u < length + step; u += step)
+            streak.lineTo(point(u));
+        p.strokePath(streak, QPen(withAlpha(chocolate, alpha), width));
+    }
+    // Each knot is a little longer along the grain than across it, with a darker core.
+    for (const Knot& knot : grain.knots) {
+        const qreal rx = level ? 1.3 * knot.radius : knot.radius;
+        const qreal ry = level ? knot.radius : 1.3 * knot.radius;
+        QPainterPath eye;
+        eye.addEllipse(knot.at, rx, ry);
+        p.fillPath(eye, withAlpha(chocolate, 110));
+        QPainterPath core;
+        core.addEllipse(knot.at, rx / 2, ry / 2);
+        p.fillPath(core, withAlpha(chocolate, 150));
+    }
+    p.restore();
+}
+
 void caption(QPainter& p, const QString& text, QPointF baseline)
 {
     // The text path is built at size 16 with its origin on the baseline, then moved to the given
@@ -60,6 +130,8 @@
     wood.setColorAt(0, crust.lighter(112));
     wood.setColorAt(1, crustDark);
     p.fillPath(rounded(r, 3), wood);
+    // Four streaks at any width; the left edge is the seed, so posts side by side differ.
+    woodGrain(p, rounded(r, 3), {Qt::Vertical, r.width() / 4, quint32(r.left()), {}});
     p.strokePath(rounded(r, 3), QPen(chocolate, 2.5));
     // The tuft is four times the post's width, centred on its foot.
     grassTuft(p, QPointF(r.center().x(), r.bottom()), r.width() * 4);
@@ -144,8 +216,10 @@
     p.fillPath(counter, counterFill);
     p.strokePath(counter, QPen(crust, 4));
     // A 12 px crust strip forms the counter's front edge, starting 6 px above the counter body.
-    p.fillPath(rounded(QRectF(738, 524, 560, 12), 6), crust);
-    p.strokePath(rounded(QRectF(738, 524, 560, 12), 6), QPen(crustDark, 2));
+    const QPainterPath edge = rounded(QRectF(738, 524, 560, 12), 6);
+    p.fillPath(edge, crust);
+    woodGrain(p, edge, {Qt::Horizontal, 4, 524, {}});
+    p.strokePath(edge, QPen(crustDark, 2));
     // A radius of 39 is half the height of 78, so the ends are fully round. The slot sits just
     // behind the main button at 880,540.
     const QPainterPath slot = rounded(QRectF(878, 540, 222, 78), 39);
@@ -313,8 +387,33 @@
     wood.setColorAt(0, crust.lighter(110));
     wood.setColorAt(1, crustDark);
     p.fillPath(frame, wood);
+    const QRectF paper(58, 82, 734, 560);
+    // Four rails, each 34 px wide with the grain along its length, meet in mitred corners. They go
+    // clockwise from the top, so the even ones are level and the odd ones upright.
+    const QRectF outer = paper.adjusted(-34, -34, 34, 34);
+    const QPointF outside[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF inside[] = {paper.topLeft(), paper.topRight(), paper.bottomRight(), paper.bottomLeft()};
+    const QVector<Knot> railKnots[] = {{{{120, 65}, 5}, {{730, 65}, 5}},
+                                       {{{809, 250}, 5}, {{809, 500}, 6}},
+                                       {{{300, 659}, 6}, {{610, 659}, 5}},
+                                       {{{41, 180}, 6}, {{41, 470}, 5}}};
+    p.save();
+    // The rails have sharp corners; this clip keeps them inside the rounded frame.
+    p.setClipPath(frame);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        QPolygonF corners;
+        corners << outside[i] << outside[next] << inside[next] << inside[i];
+        QPainterPath rail;
+        rail.addPolygon(corners);
+        rail.closeSubpath();
+        woodGrain(p, rail, {i % 2 == 0 ? Qt::Horizontal : Qt::Vertical, 7, quint32(71 + i), railKnots[i]});
+    }
+    p.setPen(QPen(withAlpha(chocolate, 130), 2));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(outside[i], inside[i]);
+    p.restore();
     p.strokePath(frame, QPen(chocolate, 4));
-    const QRectF paper(58, 82, 734, 560);
     p.fillPath(rounded(paper, 14), cream);
     p.setPen(QPen(withAlpha(creamShade, 255), 2));
     // Rule lines run every 40 px, inset 30 px from each side. On this paper that gives twelve
@@ -365,8 +464,20 @@
     wood.setColorAt(0, crust.lighter(112));
     wood.setColorAt(1, crust.darker(110));
     p.fillPath(board, wood);
+    // Each plank has its own seed, so the grain breaks off at the joints. The knots sit in the
+    // 20 px border that the card leaves free.
+    const QRectF planks[] = {QRectF(14, 12, 252, 72), QRectF(14, 84, 252, 74), QRectF(14, 158, 252, 72)};
+    const Knot plankKnots[] = {{{64, 22}, 4}, {{256, 121}, 4}, {{196, 220}, 4}};
+    p.save();
+    p.setClipPath(board);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath plank;
+        plank.addRect(planks[i]);
+        woodGrain(p, plank, {Qt::Horizontal, 7, quint32(41 + i), {plankKnots[i]}});
+    }
+    p.restore();
     p.setPen(QPen(withAlpha(chocolate, 130), 2));
-    // Two grain lines split the board into three planks.
+    // Two joints split the board into its three planks.
     for (qreal y : {84.0, 158.0})
         p.drawLine(QPointF(18, y), QPointF(262, y));
     p.strokePath(board, QPen(chocolate, 3.5));
